A thread asleep in WaitForMultipleObjects can miss the SetEvent that should have released it. If the event is reset, closed or taken by another thread before the sleeper runs, the sleeper goes back to sleep or fails, although its wait was satisfied. Please make a set count at the moment it happens. A wait already under way that the set satisfies must end with that result, longest-waiting thread first, and an auto-reset event must release just one. The reported index is then the event that ended the wait, and a later set stays signalled for the next wait. Closing must still fail the remaining waits.

SetEvent today does three things under the table's lock: it marks the event signalled, it bumps the sets counter, and CollectWaiters sets woken on every waiter in the event's list. It decides nothing about who gets the event. The woken thread does that later: it reacquires the mutex inside WaitForMultipleObjects, calls TryTake, and looks at whatever state the events have by then.

The cause of the problem is the gap between the set and that second look. Anything that gets the mutex first can change the answer. ResetEvent can clear the event, CloseHandle can erase it, and another thread can call WaitForMultipleObjects and take an auto-reset event at once. The sleeper then finds nothing, sets woken back to false and sleeps again, or gets WAIT_FAILED for an event that was set while it waited.

Take a manual-reset event with one thread asleep on it with INFINITE. Another thread calls SetEvent and then ResetEvent before the sleeper gets the mutex. Under the present code the sleeper wakes with woken true, TryTake answers WAIT_TIMEOUT because the event is no longer signalled, and the loop waits again, for ever if no other set or close comes. With the wait decided inside SetEvent, the same sequence returns WAIT_OBJECT_0, and the reset only affects later waits.

The spin phase has the same hole in another form. A thread that spins is not enlisted yet. It only watches t.sets, so a set and a reset that both happen between two looks change the counter but leave nothing to take. Fixing only the sleeping path would leave a window of 20 microseconds in which a set can still be lost, so the waiter has to be in the lists before it lets the lock go and starts to spin.

My approach is to let the thread that satisfies a wait also complete it. The Waiter therefore has to carry what it waits for: the handles, the count and waitAll, plus a place for the result. SetEvent can then run the existing TryTake on the waiter's behalf, under the lock it already holds, and record the answer. TryTake stays the single rule for when a wait is satisfied, whether the waiting thread or the setting thread calls it.

One alternative is to keep the woken flag and add a generation number to each event, so that a sleeper could tell that a set had happened. That would cover a manual-reset event that is reset too early, but for an auto-reset event somebody still has to choose the one waiter that consumes the set, and a wait for all would need to reason about several generations at once. Completing the wait at the set answers both questions in one place.

Release walks the event's list from the front, so the longest-waiting thread is tried first. It stops when the event is no longer signalled, which is what happens once an auto-reset event has been taken. A manual-reset event stays signalled, so the loop visits the whole list. A wait for all that still lacks another object gives WAIT_TIMEOUT, stays enlisted and is stepped over, so it does not keep a waiter behind it from being released.

A finished waiter leaves every list it is in, which changes the list that Release is walking. For that reason the index advances only when a waiter stays. A caller may also name the same handle twice, which puts its waiter into one list twice. Delist runs over each handle and erases one entry per handle, so both entries go, and neither can lie before the current index, because an earlier entry would have been tried first with at least as many signals available. Finish takes its shared_ptr by value, since a reference into the vector would not survive the erase.

The order inside Finish matters. A spinning thread reads done without the mutex and may return immediately, and the handles pointer refers to its caller's array. Finish therefore calls Delist, which reads that array, first, then writes result, and stores done last with release ordering. The spinner loads done with acquire ordering, so it sees the matching result. The later notification is safe because the wake list holds its own reference to the waiter, and a late notification only causes a spurious wake-up, which the predicate absorbs.

CloseHandle needs the same treatment. While the event is still in the table, each remaining waiter is finished with WAIT_FAILED, and then the event is erased. A waiter that an earlier set already completed is no longer in the list, so it keeps its success. This also means that no enlisted wait outlives one of its handles, so the comment above Delist about objects closed meanwhile has to change.

The timeout path becomes simpler. Today it takes one last look because the event may be set just as time runs out. With the new scheme a set that satisfies the wait has already stored done under the lock, and wait_until evaluates its predicate again when the deadline passes. If done is still false at that point, no set has satisfied the wait, so the thread can take itself off the lists and return WAIT_TIMEOUT. A zero timeout still returns straight after the first TryTake and never enlists.

Callers can notice two consequences. Suppose a thread sleeps on two auto-reset events, a at index 0 and b at index 1, and b is set and then a before the thread runs. Today the thread looks afterwards, returns 0 and leaves b signalled. Afterwards it returns 1, and a stays signalled, so the next wait returns 0. The worker wait in thread.cpp loops for as long as it gets WAIT_OBJECT_0 + 1, so it simply picks up index 0 on its next pass. The second consequence is that two quick sets of one auto-reset event with a single sleeper no longer merge into one: the first releases the sleeper and the second remains for the next wait.

The sets counter loses its purpose, because a spinning waiter now watches its own done flag. That also spares it from locking the mutex whenever some unrelated event is set or closed. The cost moves to SetEvent, which now runs TryTake for each waiter it visits while holding the lock. With at most MAXIMUM_WAIT_OBJECTS handles per wait and probably short lists, I accept that, because only threads whose wait has actually ended are notified now.

Tests should pin the outcomes rather than the timing. With a thread known to be waiting, set followed directly by reset must give WAIT_OBJECT_0, and so must set followed directly by close. Two waiters on one auto-reset event must be released one per set, in the order in which they began to wait. A wait for all must not end until its last event is set, and it must not take the others before then. A close without a set must still give WAIT_FAILED, and a wait that times out must leave a later set available to the next caller.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// One sleeping WaitForMultipleObjects. It sits in the wait list of every
-// object it waits on, so setting an object wakes only the threads that care
-// about it; a shared condition would wake every waiter of the process for
-// each set, and each of them would go back to sleep.
+// One blocked WaitForMultipleObjects. It sits in the wait list of every
+// object it waits on. The thread that sets an object takes it on the waiter's
+// behalf and ends the wait there and then, so nothing that happens before the
+// waiter runs again (a reset, a close, another wait) can undo the set.
 struct Waiter {
   std::condition_variable wake;
-  bool woken = false;  // guarded by the table's mutex
+  // What it waits for; the list is the caller's, alive while the wait lasts.
+  const HANDLE* handles = nullptr;
+  DWORD count = 0;
+  BOOL waitAll = FALSE;
+  // The answer, valid once done is true. done is set under the table's mutex,
+  // but a spinning waiter reads it without.
+  DWORD result = WAIT_TIMEOUT;
+  std::atomic<bool> done{false};
 };
 
 struct Event {
@@ -35,7 +42,6 @@
   std::unordered_map<HANDLE, Event> events;
   std::unordered_map<HANDLE, std::shared_ptr<platform::KernelObject>> objects;
   HANDLE next = 0x100;
-  std::atomic<unsigned> sets{0};  // bumped by every set and close: a hint for waiters that spin
 };
 
 Table& table() {
@@ -53,15 +59,6 @@
 
 using WakeList = std::vector<std::shared_ptr<Waiter>>;
 
-// Marks the object's waiters woken, under the lock; the caller notifies them
-// after letting the lock go, so a woken thread does not at once block on it.
-void CollectWaiters(Event& event, WakeList& out) {
-  for (auto& w : event.waiters) {
-    w->woken = true;
-    out.push_back(w);
-  }
-}
-
 void Notify(const WakeList& list) {
   for (const auto& w : list) w->wake.notify_one();
 }
@@ -73,7 +70,8 @@
   }
 }
 
-// Objects closed meanwhile took their lists with them.
+// CloseHandle ends an object's waits before it erases the object, so an
+// enlisted wait finds all its objects here.
 void Delist(Table& t, const HANDLE* handles, DWORD count, const Waiter* w) {
   for (DWORD i = 0; i < count; ++i) {
     auto it = t.events.find(handles[i]);
@@ -113,6 +111,32 @@
   return WAIT_TIMEOUT;
 }
 
+// Ends a wait with the given result, under the lock; the caller notifies the
+// waiter after letting the lock go, so a woken thread does not at once block
+// on it. done comes last: a spinning waiter may return as soon as it sees it,
+// and the list of handles goes with it.
+void Finish(Table& t, std::shared_ptr<Waiter> w, DWORD result, WakeList& out) {
+  Delist(t, w->handles, w->count, w.get());
+  w->result = result;
+  w->done.store(true, std::memory_order_release);
+  out.push_back(std::move(w));
+}
+
+// Hands a signalled event to the waits it satisfies, the longest waiting
+// first, until an auto-reset event is taken or the list is through.
+void Release(Table& t, Event& event, WakeList& out) {
+  std::size_t i = 0;
+  while (event.signalled && i < event.waiters.size()) {
+    const Waiter& w = *event.waiters[i];
+    const DWORD result = TryTake(t, w.count, w.handles, w.waitAll);
+    if (result == WAIT_TIMEOUT) {
+      ++i;  // waits for all, and another object is still missing
+    } else {
+      Finish(t, event.waiters[i], result, out);  // leaves the list: i is the next one
+    }
+  }
+}
+
 }  // namespace
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
@@ -132,8 +156,7 @@
     auto it = t.events.find(event);
     if (it == t.events.end()) return FALSE;
     it->second.signalled = true;
-    t.sets.fetch_add(1, std::memory_order_relaxed);
-    CollectWaiters(it->second, wake);
+    Release(t, it->second, wake);
   }
   Notify(wake);
   return TRUE;
@@ -156,9 +179,9 @@
     std::lock_guard lock(t.mutex);
     auto it = t.events.find(object);
     if (it != t.events.end()) {
-      // Waiters on the closed object must see it gone.
-      t.sets.fetch_add(1, std::memory_order_relaxed);
-      CollectWaiters(it->second, wake);
+      // Waits that no set has ended yet must see the object gone.
+      auto& waiters = it->second.waiters;
+      while (!waiters.empty()) Finish(t, waiters.front(), WAIT_FAILED, wake);
       t.events.erase(it);
     } else {
       auto other = t.objects.find(object);
@@ -181,40 +204,30 @@
   std::unique_lock lock(t.mutex);
   DWORD result = TryTake(t, count, handles, waitAll);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+  // Enlisted before the lock goes, so no set or close from here on is missed.
+  const std::shared_ptr<Waiter>& self = ThisThreadsWaiter();
+  self->handles = handles;
+  self->count = count;
+  self->waitAll = waitAll;
+  self->done.store(false, std::memory_order_relaxed);
+  Enlist(t, handles, count, self);
+  lock.unlock();
   // A hand-over's answer usually comes within microseconds; watching for it
   // that long costs less than a sleep and a wake-up.
   const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-  unsigned seen = t.sets.load(std::memory_order_relaxed);
-  lock.unlock();
   while (std::chrono::steady_clock::now() < spinUntil) {
-    if (t.sets.load(std::memory_order_relaxed) != seen) {
-      lock.lock();
-      result = TryTake(t, count, handles, waitAll);
-      if (result != WAIT_TIMEOUT) return result;
-      seen = t.sets.load(std::memory_order_relaxed);
-      lock.unlock();
-    }
+    if (self->done.load(std::memory_order_acquire)) return self->result;
     std::this_thread::yield();
   }
   lock.lock();
-  result = TryTake(t, count, handles, waitAll);
-  if (result != WAIT_TIMEOUT) return result;
-  const std::shared_ptr<Waiter>& self = ThisThreadsWaiter();
-  Enlist(t, handles, count, self);
-  for (;;) {
-    self->woken = false;
-    if (milliseconds == INFINITE) {
-      self->wake.wait(lock, [&] { return self->woken; });
-    } else if (!self->wake.wait_until(lock, deadline, [&] { return self->woken; })) {
-      // One last look: the object may have been set just as time ran out.
-      result = TryTake(t, count, handles, waitAll);
-      break;
-    }
-    result = TryTake(t, count, handles, waitAll);
-    if (result != WAIT_TIMEOUT) break;
-  }
-  Delist(t, handles, count, self.get());
-  return result;
+  const auto done = [&] { return self->done.load(std::memory_order_relaxed); };
+  if (milliseconds == INFINITE) {
+    self->wake.wait(lock, done);
+  } else if (!self->wake.wait_until(lock, deadline, done)) {
+    Delist(t, handles, count, self.get());
+    return WAIT_TIMEOUT;
+  }
+  return self->result;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
